Counting a document's descendants rescans the project's objects again and again: a deeply nested manuscript can cost one full scan per level. The count should need a single scan however deep the nesting is, with the same results, including when parent ids form a loop.

countDescendants keeps a set of found ids and scans project.objects() until a scan adds nothing. A document is only found once its parent is in the set, so the number of scans depends on how the object order relates to the tree. If children come before their parents, each scan gains one level, and a last scan is spent discovering that nothing is left. Every scan repeats the dynamic_cast for each object, whether it is a document or not.

The missing piece is a way to go from a parent to its children. I can scan the objects once, group the document ids by parentId in a QHash, and then walk down from the starting id, looking up each found id once. childDocumentsByParent offers a similar grouping, but its lists come in tree order, and a count has no use for that sorting, so I group the bare ids locally. The price is a temporary hash over all documents, even when the starting document has no children and the present code stops after one scan. I accept that small extra cost, because it removes the dependence on depth.

Take A over B over C, visited as C, B, A. Starting from A, the present code needs three scans, nine object visits in all, and returns 2. The new code visits the three objects once, looks up the children of A, B and C, and also returns 2. A chain of ten documents in the same unlucky order goes from ten scans to one.

Loops still have to end. Each document has one parent, so it stands in one child list, and the only id a walk can meet a second time is the one it started from. Skipping that id is enough: if A and B are each other's parent, counting from A gives 1 before and after, and a document that is its own parent gives 0. The null id needs no special case, since top-level documents are grouped under it. A test should pin down the two loop cases and a chain whose ids sort deepest first, next to the existing counts for a nested document and for the null id.

@@ -13,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace iw::core::document {
@@ -101,22 +102,22 @@
 
 int countDescendants(const project::Project &project, ContentId id)
 {
-    std::set<ContentId> found { id };
-    bool added = true;
-    // Objects are not visited in tree order, so passes repeat until one adds nothing. With A over
-    // B over C, visited as C, B, A, the first pass from A finds B, the second C and the third
-    // nothing. Ids already found are skipped, so a parent loop cannot keep this running.
-    while (added) {
-        added = false;
-        for (const auto &[objectId, object] : project.objects()) {
-            const auto *doc = dynamic_cast<const Document *>(object.get());
-            if (doc && !found.count(objectId) && found.count(doc->parentId())) {
-                found.insert(objectId);
-                added = true;
-            }
+    // Objects are not visited in tree order, so one pass groups them by parent before the walk.
+    QHash<ContentId, std::vector<ContentId>> childrenOf;
+    for (const auto &[objectId, object] : project.objects()) {
+        if (const auto *doc = dynamic_cast<const Document *>(object.get()))
+            childrenOf[doc->parentId()].push_back(objectId);
+    }
+    // The list grows while it is walked. A document has one parent and so stands in one child
+    // list; a parent loop can therefore lead back only to the starting id, which is skipped.
+    std::vector<ContentId> found { id };
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const ContentId &child : childrenOf.take(found[next])) {
+            if (child != id)
+                found.push_back(child);
         }
     }
-    // The starting id was put in the set as a seed and is not its own descendant.
+    // The starting id was put in the list as a seed and is not its own descendant.
     return static_cast<int>(found.size()) - 1;
 }
 
